The posteffect command lines can only say what a setting should become, never how it should change from where it stands. A script line bound to one key cannot flip an effect on and off or walk through its variants; it has to know the current state first. I want switch keywords to accept `toggle`, including lens and twirl, which share one switch. Variants, named or numbered, and generator selectors should accept `next` and `prev`, going round at the ends, with off as one of a selector's stops. These words should no longer be reported as faults there. Levels and existing values must read as they do today.

The parser resolves value 1 once, at the top of `apply`, into `sw`: 0 for off, 1 for on, -1 for anything else. Every switch form except `PF_FLAG` then works from that number. Nothing there looks at what the record already holds, so each line is absolute. A performer who wants one key to flip an effect needs two lines and something outside the language that remembers which one to send.

Sending a relative word today does harm rather than nothing. In `effect_switch` any value 1 that gives `sw` -1 turns the effect on, so `toggle` can never turn one off. Under `PF_ONOFF` it also switches on and notes a name fault. Under `PF_FLAG` the word goes to `line_flag`, which reads unknown text as 0 and notes it as no number, so a flag holding 0 stays 0 and a flag holding 1 drops to 0.

The variants have the same gap. `PF_WORD` looks value 1 up in the list, and `next` is simply a name that is not there: a fault, and the field is left alone. `PF_NUMBER` is worse. `next` reads as 0 and is clamped, so a variant at 2 in a range 0..4 jumps to 0. With stepping, the same line gives 3, and `prev` gives 1.

For the switches, the natural place is the computation of `sw`. If `toggle` is turned into 0 or 1 there, from the state field 0 holds, the switch forms that work from `sw` need no code of their own, because they already handle 0 and 1 correctly. The alternative is a branch for `toggle` in every case, which repeats the same read of field 0 and makes it easy to miss a form.

The resolver must not read field 0 for every form, though. A preset, the reset, or a generator parameter line may well have no such field, and a level has one that is not a switch. So `switch_state` names the switch forms explicitly and answers -1 for the rest. That is also what `util_parse_switch` gives for an unknown word, so `toggle` sent to a level stays the bad number it is now.

`PF_LENS` needs its own rule. Its keywords share the switch in field 0, and field 2 says which mode is showing. If twirl is on and the line is a lens `toggle`, reading field 0 alone would turn the whole effect off, although lens was never on. I count the keyword as on only when the switch is on and field 2 equals the row's `value`. Toggling lens while twirl runs therefore changes over to lens, and a second `toggle` switches it off.

`PF_FLAG` is the one switch form that does not use `sw` at present. I use `sw` there only when the value is `toggle`, and leave everything else to `line_flag`. Using `sw` whenever it is not negative would probably give the same results for "on", "off", "0" and "1", but keeping the old path for the old values means I do not have to prove that.

For the variants there are three places that find a word, set a field, and otherwise note the name: value 2 of an effect switch, value 1 under `PF_SWITCH_WORD`, and `PF_WORD`. Stepping has to behave the same in all three, so I put the lookup in one `set_word` and pass it the field and the position of the value. The position matters because the fault records which comma field was wrong, and it must stay 2 for the variant and 1 for the others. An empty value also still arrives at `line_fault_name`, which does not note it.

`set_word` searches the list before it considers `next` and `prev`. Several of the lists are defined elsewhere, and I would rather not depend on none of them containing such a word. With this order a list entry always wins, so a variant name that works now keeps its meaning.

Numbered variants get a matching `set_number`. The upper end of a range is not always a constant: it can follow the frame size or the number of loaded fonts or offset maps. I do not want to repeat that logic here, so I obtain both ends by passing the extreme 32-bit integers through `pfx_range_clamp`. The numbered variant in `effect_variant` is clamped to 0..`k.value`, which is just a `LIM_FIXED` range, so it can share the function without changing its result.

The wrap itself is small but has edges. A stored index can lie past the end, for instance after fewer fonts are loaded, so `step_within` first brings the value into the range and steps from there. It compares with the end before adding or subtracting, so it cannot overflow. When nothing is loaded, `pfx_range_clamp` keeps the lower end for both extremes, and a step then yields that lower end.

A generator selector holds 0 for off or a generator number up to `PFX_GENERATORS`, which is 4. I make off one of the stops. A selector at 4 goes to 0 on `next`, and one at 0 goes to 4 on `prev`. Today `next` on a selector is noted as a bad number and then read by `util_parse_level`, which keeps it within 1..4, so a selector at 2 falls back to 1; with the step it becomes 3.

I considered relative levels too, but they need an amount as well as a direction, which would change how many fields those keywords take. Switches and variants need no extra field, so the `line_fault_took` counts can stay as they are. One consequence of relative lines is that reading the same line twice into one record moves it twice. Whether any sender does that still has to be checked, but the saved settings are probably written as plain values and would not be affected.

A test should pin a `toggle` pair for each switch form, ending where it began with `fault.kind` at `LINE_FAULT_NONE`, and the lens case with twirl running. It should step a word variant, a numbered variant and a selector past both ends, and step from a stored value outside the range. It should also confirm that an unknown word such as `nope` still gives its fault, and that `toggle` or `next` on a plain level is still noted as no number.

@@ -1,5 +1,6 @@
 #include "posteffects/pfx_parse.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,19 +33,92 @@
     pfx_field_set(s, k.fields[1], value);
 }
 
+// Values relative to the setting as it stands, so that one line can be sent again and again:
+// "toggle" turns a switch over, "next" and "prev" step a variant or a generator selector by one and
+// go round at the ends. Levels take none of them.
+
+bool is_toggle(const std::string& value) {
+    return value == "toggle";
+}
+
+// 1 for "next", -1 for "prev", 0 for any other value.
+int32_t step_word(const std::string& value) {
+    return value == "next" ? 1 : value == "prev" ? -1 : 0;
+}
+
+// One step from the value within lo..hi, from either end round to the other. A value outside the
+// range (a font that is no longer loaded) steps from the nearest end.
+int32_t step_within(int32_t value, int32_t step, int32_t lo, int32_t hi) {
+    const int32_t at = util_clamp(value, lo, hi);
+    if (step > 0) return at >= hi ? lo : at + 1;
+    return at <= lo ? hi : at - 1;
+}
+
+// The index of the last word of a null-terminated list.
+int32_t word_last(const char* const* words) {
+    int32_t count = 0;
+    while (words[count]) ++count;
+    return count - 1;
+}
+
+// The state value 1 gives a switch: 0 off, 1 on, -1 anything else. "toggle" gives the state the
+// switch is not in; to a keyword that is no switch it is any other text.
+int switch_state(const PfxKeyword& k, const PfxSettings* s, const std::string& v1) {
+    if (!is_toggle(v1)) return util_parse_switch(v1);
+    switch (k.form) {
+    case PF_SWITCH:
+    case PF_STRICT_SWITCH:
+    case PF_ONOFF:
+    case PF_FLAG:
+    case PF_EFFECT:
+    case PF_EFFECT_ALWAYS:
+    case PF_SWITCH_WORD:
+    case PF_GAPPER: return pfx_field_get(s, k.fields[0]) != 0 ? 0 : 1;
+    case PF_LENS: {
+        // Lens and twirl share the switch: one of them is on only while its own mode is set, so that
+        // toggling it while the other runs changes over to it.
+        const bool on = pfx_field_get(s, k.fields[0]) != 0 && pfx_field_get(s, k.fields[2]) == k.value;
+        return on ? 0 : 1;
+    }
+    default: return -1;
+    }
+}
+
+// Sets a variant from value n of the line: a word of the list, or a step from the variant the field
+// holds. The list is searched first, so that its own words keep their meaning.
+void set_word(PfxSettings* s, PfxField field, const char* const* words, const std::string& value, int32_t n,
+              LineFault* f) {
+    int32_t w = pfx_word_find(words, value);
+    const int32_t step = step_word(value);
+    if (w < 0 && step != 0) w = step_within(pfx_field_get(s, field), step, 0, word_last(words));
+    if (w >= 0)
+        pfx_field_set(s, field, w);
+    else
+        line_fault_name(f, value, n);
+}
+
+// The same for a numbered variant: a number kept within the range, or a step within it.
+void set_number(PfxSettings* s, PfxField field, const PfxRange& range, const std::string& value, int32_t n,
+                LineFault* f) {
+    const int32_t step = step_word(value);
+    if (step == 0) {
+        pfx_field_set(s, field, pfx_range_clamp(range, line_number(f, value, n)));
+        return;
+    }
+    // The ends as they are now: some follow the frame size or what is loaded.
+    const int32_t lo = pfx_range_clamp(range, INT32_MIN);
+    const int32_t hi = pfx_range_clamp(range, INT32_MAX);
+    pfx_field_set(s, field, step_within(pfx_field_get(s, field), step, lo, hi));
+}
+
 // The variant that value 2 of an effect switch names: a word of the list, or a number when the
-// keyword takes one.
+// keyword takes one, or a step from the variant the effect has.
 void effect_variant(PfxSettings* s, const PfxKeyword& k, const std::string& v2, LineFault* f) {
     if (v2.empty() || !pfx_field_present(k.fields[2])) return;
-    if (k.words) {
-        int32_t w = pfx_word_find(k.words, v2);
-        if (w >= 0)
-            pfx_field_set(s, k.fields[2], w);
-        else
-            line_fault_name(f, v2, 2);
-    } else if (k.value > 0) {
-        pfx_field_set(s, k.fields[2], util_clamp(line_number(f, v2, 2), 0, k.value));
-    }
+    if (k.words)
+        set_word(s, k.fields[2], k.words, v2, 2, f);
+    else if (k.value > 0)
+        set_number(s, k.fields[2], PfxRange{0, k.value, LIM_FIXED}, v2, 2, f);
 }
 
 // An effect switch whose value 2 names a variant: its line takes three fields, also where value 1
@@ -54,8 +128,9 @@
            (k.words || k.value > 0);
 }
 
-// The effect switches: "off" or "0" switch the effect off, "on" or "1" switch it on, and any other
-// value 1 switches it on and goes on to the level and the variant.
+// The effect switches: "off" or "0" switch the effect off, "on" or "1" switch it on, "toggle" does
+// the one or the other (sw says which), and any other value 1 switches it on and goes on to the level
+// and the variant.
 void effect_switch(const PfxKeyword& k, PfxSettings* s, const Values& v, int sw, LineFault* f) {
     pfx_field_set(s, k.fields[0], sw == 0 ? 0 : 1);
     if (sw == 0) return;
@@ -71,13 +146,7 @@
         pfx_field_set(s, k.fields[2], pfx_field_get(s, k.fields[1]));
         return;
     case PF_SWITCH_WORD:
-        if (sw < 0) {
-            const int32_t w = pfx_word_find(k.words, v.v1);
-            if (w >= 0)
-                pfx_field_set(s, k.fields[1], w);
-            else
-                line_fault_name(f, v.v1, 1);
-        }
+        if (sw < 0) set_word(s, k.fields[1], k.words, v.v1, 1, f);
         return;
     default:
         if (sw == 1) return;
@@ -122,7 +191,7 @@
 }
 
 void apply(const PfxKeyword& k, PfxSettings* s, int32_t channel, const Values& v, LineFault* f) {
-    const int sw = util_parse_switch(v.v1); // 0 off, 1 on, -1 anything else
+    const int sw = switch_state(k, s, v.v1); // 0 off, 1 on, -1 anything else; "toggle" is resolved
     // The fields the form takes: the keyword and value 1, a variant in value 2, three values for some.
     // A preset and the reset take no value: they ignore one given them ("red_on,0" still turns red
     // on), which is told.
@@ -145,8 +214,9 @@
             line_fault_name(f, v.v1, 1); // neither on nor off
         return;
     case PF_ONOFF:
-        // "off" and "0" switch off, any other value on; a value that is neither a switch word nor
-        // wholly a number ("of", "2x", "0.0") names no state of the switch, and is told.
+        // "off" and "0" switch off, "toggle" turns the switch over, any other value switches on; a
+        // value that is neither a switch word nor wholly a number ("of", "2x", "0.0") names no state
+        // of the switch, and is told.
         if (sw < 0 && !util_is_whole_number(v.v1)) line_fault_name(f, v.v1, 1);
         set_first_two(s, k, sw == 0 ? 0 : 1);
         return;
@@ -170,19 +240,18 @@
         pfx_field_set(s, k.fields[2], pfx_range_clamp(k.range, value_number(v, 3, f)));
         return;
     case PF_GENERATOR:
+        if (const int32_t step = step_word(v.v1); step != 0) {
+            // Off is one of the stops: after the last generator comes 0, then the first again.
+            const int32_t now = pfx_field_get(s, k.fields[0]);
+            pfx_field_set(s, k.fields[0], step_within(now, step, 0, PFX_GENERATORS));
+            return;
+        }
         if (v.v1 != "off") value_number(v, 1, f);
         pfx_field_set(s, k.fields[0], util_parse_level(v.v1));
         return;
-    case PF_FLAG: pfx_field_set(s, k.fields[0], line_flag(f, v.v1, 1)); return;
-    case PF_WORD: {
-        int32_t w = pfx_word_find(k.words, v.v1);
-        if (w >= 0)
-            pfx_field_set(s, k.fields[0], w);
-        else
-            line_fault_name(f, v.v1, 1);
-        return;
-    }
-    case PF_NUMBER: pfx_field_set(s, k.fields[0], pfx_range_clamp(k.range, value_number(v, 1, f))); return;
+    case PF_FLAG: pfx_field_set(s, k.fields[0], is_toggle(v.v1) ? sw : line_flag(f, v.v1, 1)); return;
+    case PF_WORD: set_word(s, k.fields[0], k.words, v.v1, 1, f); return;
+    case PF_NUMBER: set_number(s, k.fields[0], k.range, v.v1, 1, f); return;
     case PF_PRESET: pfx_field_set(s, k.fields[0], k.value); return;
     case PF_INIT:
         pfx_reset(channel);
